When the random-kill test fails, its report says too little to act on. It gives an attempt number, but not whether a backup run or a clean-up was cut short, nor how far in. unzip's complaint about a damaged archive is thrown away, an archive with wrong bytes is printed whole, and whatever velkorin wrote to standard error is lost. The kill timing cannot be replayed exactly, so the report has to stand on its own. Please make a failure explain itself: which run, when it was killed, what the backup directory held before and after, and what the programs said. The checks themselves must stay as strict as they are.

The test kills velkorin after a random delay and checks the archives after each attempt. The delays come from a seeded generator, so the planned delay of each attempt follows from the seed and the measured run times. The point in velkorin's work where SIGKILL lands still depends on the scheduler and on the load of the machine. A failure may therefore not come back on a second run, and whatever the first report omits is probably gone for good.

Today the loop hands ExpectNothingLost a string such as "after attempt 17" and nothing else. The reader cannot tell from it whether attempt 17 was a backup run or a clean-up. Those two touch the backup directory in different ways, because a clean-up is the run that holds archives as TMPdd.DAT. Working out the kind means going through the rule that sets the cleanup flag, and the delay appears nowhere at all.

The exit code check is just as terse. If velkorin ends with 1 instead of 0 or 128 + SIGKILL, the whole message is the number 1. One known cause is that libfaketime finds leftovers of an earlier process with the same pid and makes the program fail at start. An error inside velkorin itself could give the same number. The text that would separate the two goes to standard error, and the child currently points standard error at /dev/null.

So the first step is to keep standard error. The child opens a file in the board's scratch directory and duplicates it onto descriptor 2, while standard input and standard output stay on /dev/null. The scratch directory lies beside the board and outside every drive, so the file cannot disturb the checks on what the backup directory or the board's root contains. A pipe would be the alternative, but somebody would have to drain it while the parent sleeps, and a full pipe would block the program and distort the kill timing.

There is one trap with a file. The shortest possible delay is zero, so a kill can arrive before the child has opened its file. If only the child truncated the file, the report of such an attempt could show the text of the previous run. The parent therefore removes the file before the fork, and Errors() reports "nothing on standard error" when the file is missing or empty. If the child cannot open the file, it exits with 126, as it already does when /dev/null or the directory fails.

Readable throws away useful text as well. Its command already folds unzip's standard error into the captured output with 2>&1, but the function returns a bool, so a failure prints only that the value was false. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE around it working, and the failure then carries the path, unzip's exit code and its output. The condition for success is still an exit code of 0. The leading colons matter, because this code sits inside velkorin, which has a testing namespace of its own.

The comparison of the other days' archives has the opposite problem, since it says too much. EXPECT_EQ on two strings prints both of them when they differ, and here they are whole binary archives. What a person wants to know is whether the file was cut short or altered, and where. SameBytes answers that with the two sizes and the offset of the first difference, and it succeeds exactly when the strings are equal.

As an example, take an expected archive of 1000 bytes of which only the first 600 are on disk. Now the report prints both byte strings in escaped form, and the reader has to compare them by eye. With SameBytes it says "600 bytes where 1000 are expected, the first difference at offset 600", which points straight to a truncated file. If the sizes agree and the offset is 0, the contents were replaced instead.

ExpectNothingLost also blurs a missing archive into a wrong one. When 03-05-RA.BAK does not exist, the code falls back to TMP05.DAT and reads that without asking whether it exists. I want the case with neither file to say that the archive is lost, in the wording already used for the day's archive. An ADD_FAILURE followed by continue does this and still lets the remaining days be checked. A lost archive remains a failure, so the check keeps its strictness.

For the attempt itself, AttemptText builds one sentence from the number, the kind of run, the planned delay and the outcome. If attempt 17 is a clean-up with a delay of 812 microseconds that was cut short, "after attempt 17" becomes "after attempt 17, a clean-up with a kill due 812 us after its start, killed". A run that finished before the signal reads "over before the kill with exit code 0" instead. That matters, because a loss after a complete run is a different bug from a loss after an interrupted one.

The damage found after one attempt may have begun in an earlier one, since the directory carries over from attempt to attempt. I therefore take a listing of BACKUP, names with sizes, just before each run starts. When the checks fail, a final FAIL() prints that listing, the listing afterwards, and the run's standard error. It replaces the bare return, so the test stops at the same point and only when something has already failed. Printing this once per attempt is better than attaching it to every assertion, where several lost files would repeat it.

The listing before a run has to be made eagerly, because the state is gone afterwards, and it costs one directory scan per attempt. It is taken before the process starts, so it does not eat into the delay. The delay is still drawn once per attempt from the same generator, which leaves the sequence of random values alone. The later listing and the error text are read only on failure, since the assertion macros evaluate the streamed parts only then. Listing asks for sizes through std::error_code, so one odd entry shows its error rather than throwing while a failure is being reported.

The runs that are expected to succeed deserve the same care. Duration and the two closing runs compare Wait() with 0 and say nothing further. Appending Errors() to each turns a bare "1 versus 0" into something a maintainer can follow, and Duration also names the kind of run it was timing. The macro evaluates Wait() before the message is built, so velkorin has finished writing by the time the file is read.

No new case is needed to pin this down, because the outcome conditions of the existing cases stay the same and the helpers only add words to failures. What needs care in review is that success still means the same thing: exit code 0 for unzip, equal bytes for the other days, and 0 or 128 + SIGKILL for a killed run. To see the messages, a developer can temporarily damage one of the archives between attempts and read the report.

@@ -10,13 +10,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -86,13 +90,21 @@
     env_pointers.push_back(nullptr);
     for (std::string& a : arguments) arg_pointers.push_back(a.data());
     arg_pointers.push_back(nullptr);
+    // Removed here, not emptied by the child: a kill may come before the
+    // child opens it, and an earlier run's text must not pass for this one's.
+    errors_path_ = board.scratch() + "/velkorin-errors";
+    fsys::remove(errors_path_);
     pid_ = ::fork();
     if (pid_ == 0) {
       const int null = ::open("/dev/null", O_RDWR);
-      if (null < 0 || ::chdir(board.root().c_str()) != 0) ::_exit(126);
+      const int errors = ::open(errors_path_.c_str(),
+                                O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+      if (null < 0 || errors < 0 || ::chdir(board.root().c_str()) != 0) {
+        ::_exit(126);
+      }
       ::dup2(null, 0);
       ::dup2(null, 1);
-      ::dup2(null, 2);
+      ::dup2(errors, 2);
       RemoveFakeTimeLeftovers(::getpid());
       ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
       ::_exit(127);
@@ -119,22 +131,56 @@
     return exit_code;
   }
 
+  // What the run wrote to its standard error, for a failure's message.
+  std::string Errors() const {
+    std::ifstream file(errors_path_, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) return "\nnothing on standard error";
+    return "\nstandard error:\n" + text;
+  }
+
  private:
   pid_t pid_ = -1;
+  std::string errors_path_;  // in the scratch directory, outside the board
 };
+
+// The kind of a run, as the messages name it.
+std::string RunName(bool cleanup) {
+  return cleanup ? "clean-up" : "backup run";
+}
 
 // How long a run takes from start to end.
 Clock::duration Duration(const Board& board, bool cleanup) {
   const auto start = Clock::now();
   Velkorin run(board, cleanup);
-  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Wait(), 0) << "timing a " << RunName(cleanup) << run.Errors();
   return Clock::now() - start;
 }
 
-bool Readable(const std::string& archive) {
-  ShellResult test = Shell("unzip -tqq -P " + std::string(kSamplePassword) +
-                           " " + ShellQuote(archive) + " 2>&1");
-  return test.exit_code == 0;
+// Whether unzip finds the archive whole; when not, what it says of it.
+::testing::AssertionResult Readable(const std::string& archive) {
+  const ShellResult test =
+      Shell("unzip -tqq -P " + std::string(kSamplePassword) + " " +
+            ShellQuote(archive) + " 2>&1");
+  if (test.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << archive << ": unzip gives exit code " << test.exit_code
+         << " and says:\n"
+         << test.output;
+}
+
+// Whether an archive has the expected bytes; when not, the sizes and the
+// place where they part, rather than both archives in full.
+::testing::AssertionResult SameBytes(const std::string& bytes,
+                                     const std::string& expected) {
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(bytes.begin(), bytes.end(),
+                                     expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes where " << expected.size()
+         << " are expected, the first difference at offset "
+         << (parting.first - bytes.begin());
 }
 
 std::set<std::string> Names(const std::string& directory) {
@@ -143,6 +189,31 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A directory's names with their sizes, a line each, for a failure's message.
+std::string Listing(const std::string& directory) {
+  std::string listing;
+  for (const std::string& name : Names(directory)) {
+    std::error_code error;
+    const auto size = fsys::file_size(directory + "/" + name, error);
+    listing += "\n  " + name + ": " +
+               (error ? error.message() : std::to_string(size) + " bytes");
+  }
+  return listing.empty() ? "\n  (empty)" : listing;
+}
+
+// Which attempt it was and how it went: the kind of run, the moment meant
+// for its kill, and whether the kill came in time.
+std::string AttemptText(int number, bool cleanup,
+                        std::chrono::microseconds kill_after, int exit_code) {
+  const std::string text = "after attempt " + std::to_string(number) + ", a " +
+                           RunName(cleanup) + " with a kill due " +
+                           std::to_string(kill_after.count()) +
+                           " us after its start, ";
+  if (exit_code == 128 + SIGKILL) return text + "killed";
+  return text + "over before the kill with exit code " +
+         std::to_string(exit_code);
 }
 
 class HardeningInterruptTest : public ::testing::Test {
@@ -166,11 +237,14 @@
     for (const std::string& day : kMonthDays) {
       const std::string name = "03-" + day + "-RA.BAK";
       const std::string held = "TMP" + day + ".DAT";
-      const std::string path =
-          fsys::exists(Backup(name)) ? Backup(name) : Backup(held);
-      EXPECT_EQ(board_.Read("BACKUP/" + fsys::path(path).filename().string()),
-                others_.at(day))
-          << name << " " << when;
+      const bool under_name = fsys::exists(Backup(name));
+      if (!under_name && !fsys::exists(Backup(held))) {
+        ADD_FAILURE() << name << " lost " << when;
+        continue;
+      }
+      const std::string found = under_name ? name : held;
+      EXPECT_TRUE(SameBytes(board_.Read("BACKUP/" + found), others_.at(day)))
+          << name << " (found as " << found << ") " << when;
     }
     const bool named = fsys::exists(Backup(kToday));
     const bool held = fsys::exists(Backup("TMP07.DAT"));
@@ -228,13 +302,23 @@
     std::uniform_int_distribution<long long> delay(
         0,
         std::chrono::duration_cast<std::chrono::microseconds>(longest).count());
+    // What earlier attempts left, since a loss may have begun with them.
+    const std::string before = Listing(board_.Path("BACKUP"));
+    const std::chrono::microseconds kill_after(delay(random));
     Velkorin run(board_, cleanup);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(kill_after);
     const int exit_code = run.Kill();
-    ASSERT_TRUE(exit_code == 0 || exit_code == 128 + SIGKILL) << exit_code;
+    const std::string when =
+        AttemptText(attempt + 1, cleanup, kill_after, exit_code);
+    ASSERT_TRUE(exit_code == 0 || exit_code == 128 + SIGKILL)
+        << when << run.Errors();
     if (exit_code != 0) ++(cleanup ? cleanup_kills : run_kills);
-    ExpectNothingLost("after attempt " + std::to_string(attempt + 1));
-    if (HasFailure()) return;
+    ExpectNothingLost(when);
+    if (HasFailure()) {
+      FAIL() << "stopped " << when << "\nBACKUP before the attempt:" << before
+             << "\nBACKUP after it:" << Listing(board_.Path("BACKUP"))
+             << run.Errors();
+    }
   }
   std::printf("killed %d backup runs and %d clean-ups\n", run_kills,
               cleanup_kills);
@@ -243,14 +327,17 @@
 
   // The next night's run and the month's clean-up finish what was begun.
   Velkorin run(board_, false);
-  EXPECT_EQ(run.Wait(), 0);
+  EXPECT_EQ(run.Wait(), 0) << "the full run after the kills" << run.Errors();
   ExpectNothingLost("after a full run");
   Velkorin cleanup(board_, true);
-  EXPECT_EQ(cleanup.Wait(), 0);
+  EXPECT_EQ(cleanup.Wait(), 0)
+      << "the full clean-up after the kills" << cleanup.Errors();
   std::set<std::string> expected = {kToday};
   for (const std::string& day : kMonthDays) {
-    expected.insert("03-" + day + "-RA.BAK");
-    EXPECT_EQ(board_.Read("BACKUP/03-" + day + "-RA.BAK"), others_[day]);
+    const std::string name = "03-" + day + "-RA.BAK";
+    expected.insert(name);
+    EXPECT_TRUE(SameBytes(board_.Read("BACKUP/" + name), others_[day]))
+        << name << " after a full clean-up";
   }
   EXPECT_EQ(Names(board_.Path("BACKUP")), expected);
   // Nor is anything left where the runs start.
